The right-click menu tests pack unrelated situations into two long tests. One covers the foreign province, own province, unit and mini-map menus, so an early fatal failure hides the later menus. The other runs through all the report-row orders, a vanished row and the division order in one body with shared leftovers. Please give each menu and each group of row orders its own test on a fresh screen, keeping every present check. Also cover a greyed report-row entry, all the pop orders on a pop that no longer exists, and the war entry becoming available again once military access ends.

The first long test opens the foreign province's menu three times, then the own province's menu, then the unit menu over an army, and finally the mini-map's menu. These are four different menus with different expectations, and they share one country, one set of relations and one screen. By the time the own province is clicked, `_WarDates[kOther]` has already been set for the truce, although that has nothing to do with the own province.

The practical cost shows at `ASSERT_GE(ownEntries.size(), 8u)`. Suppose the own province's menu shrinks to seven entries. Today that assertion returns from the whole test, so the unit menu and the mini-map are never checked, and a second regression in either stays hidden. With separate tests the same seven entries fail only the own-province test, while the unit menu and the mini-map still report their own result.

The report test has the same shape on a larger scale. It builds a pop, a resource building with a worker and a counting page, runs a table of sixteen orders, destroys the pop, tries one order on its old identity, turns the report off and then checks a division. The shared objects are released at the bottom of the body and `_isShown` is cleared only just before the division check, so any future fatal assertion ahead of that point would skip both and leave `_isShown` set for the next test.

I therefore want a second fixture, `ReportRowMenus`, derived from `RightClickMenus`. Its `SetUp` makes the objects and the open page, and its `TearDown` clears `_isShown`, detaches the building from the province and deletes the objects before the base fixture closes the screen. That is the same release order as at the end of the present body, except that it also happens when a test stops early.

I considered turning the table into parameterised tests, one per order. That would give the finest reporting, but every order would then open its own screen with fonts and texts, and the loop already names the failing order through `RCDMKey`. Grouping the orders by the object they act on is enough: pop orders, province orders, building orders, and the ones that are tested again and refused.

The expected codes stay exactly as they are. For example, `RCDM_BUILDFORT` on the own province gives `{106}` today and must give `{106}` afterwards, with one more `Hide` on the page and the report still shown. `RCDM_ADD_WORKER` gives an empty list, because the province has no state, yet the page is still hidden once. A helper that checks codes, hide count and `_isShown` together keeps those three checks attached to every order.

The vanished row is the first real gap. Today only `RCDM_MOB_POP` is chosen with the identity of the destroyed pop, while the table holds eight orders on a living pop, each sending 333. The player's interface says that a chosen entry's object is looked up anew, so the other seven should also send nothing. With the pop gone, the new test runs all eight and expects eight empty lists and an unchanged hide count.

For that case I keep passing 0 as the menu's value, as the present check does, and `own` for the living rows. The helper that chooses an entry therefore takes the province explicitly instead of always using `own`. Otherwise the restructured check would quietly exercise a different call from the one it replaces.

The second gap is a greyed entry on a report row. Every menu in the report test adds its entry with `true`, so nothing pins what happens with `false`. The list box's interface leaves it to the override of `OnSelected` to respect a disabled row, which makes this worth a check of its own. I click the greyed `RCDM_MOB_POP` through `Choose`, so the event takes the real path through the player.

With the mouse at 400, the window stands `kMouseOffsetX`, that is 14 pixels, to the left, so its x is 386. After the greyed click I expect no request, the same hide count, the menu still open and its window still at 386. Then the same entry is opened enabled on the same pop and must send `{333}`. Without that second half, the test could pass merely because the row cannot be ordered at all.

The foreign menu gets a smaller sharpening. Today `_bAccess` is set to true, entry 2 is expected greyed, and then `_bAccess` is reset to false only to prepare the truce. Nothing reads the menu in between, because the truce removes the declaration altogether. I read it once more after the reset and expect `{RCDM_DECLAREWAR, true}`, which shows that greying follows the current relation. The truce then starts from a fresh country in its own test.

Two helpers go into the base fixture. `CloseMenu` replaces the pair of statements that deletes the menu and nulls the pointer, which is repeated wherever a test closes a menu directly. `ForeignMenu` takes over the local lambda, since two tests now need it. The comment describing the local player's menus currently sits above the counting page, so it moves to the class it describes, which matters more once there are two fixtures.

The mini-map test now clicks without a preceding `PointIn`, which probably positions the map under the mouse. I expect no effect, since the point is computed from `CMiniMap::kLeft` and `CMiniMap::kTop` rather than from a province, but it is the one split worth watching on the first run. The unit test still calls `PointIn(own)` before converting the unit point to the screen, so nothing changes there.

The division check keeps its own conditions: the report is off, the value is 0 and the division points to an army only while the order is chosen. It sits in the new fixture because it uses the same helper for choosing an entry. Apart from the added cases, I want each existing expectation to survive with the same value, so that a failure after this work points to the program and not to the reshuffling.

@@ -64,7 +64,6 @@
     return entries;
 }
 
-// The local player's right-click menus on the sample world's map.
 // A report page that counts how often the book hides it.
 class CCountingPage : public CQZPage {
 public:
@@ -73,6 +72,7 @@
     int hides = 0;
 };
 
+// The local player's right-click menus on the sample world's map.
 class RightClickMenus : public side_panel::PanelScreen {
 protected:
     void SetUp() override
@@ -97,8 +97,7 @@
     void TearDown() override
     {
         CQZCheats::_isNoFOW = false;
-        delete me->_pRightClickMenu;
-        me->_pRightClickMenu = nullptr;
+        CloseMenu();
         CloseScreen(kMe);
     }
 
@@ -138,6 +137,20 @@
         return *me->_pRightClickMenu;
     }
 
+    void CloseMenu()
+    {
+        delete me->_pRightClickMenu;
+        me->_pRightClickMenu = nullptr;
+    }
+    // The entries that a right click on the foreign province offers; the menu is closed again.
+    Entries ForeignMenu()
+    {
+        RightClick(PointIn(foreign));
+        Entries entries = EntriesOf(Menu());
+        CloseMenu();
+        return entries;
+    }
+
     CQZPlayer* me = nullptr;
     CQZCountry* other = nullptr;
     CQZCountry* third = nullptr;
@@ -145,17 +158,10 @@
     int foreign = 0;
 };
 
-TEST_F(RightClickMenus, EachKindOfMenuOffersItsEntriesGreyedByTheirTests)
-{
-    const auto foreignMenu = [&] {
-        RightClick(PointIn(foreign));
-        Entries entries = EntriesOf(Menu());
-        delete me->_pRightClickMenu;
-        me->_pRightClickMenu = nullptr;
-        return entries;
-    };
+TEST_F(RightClickMenus, AForeignProvinceOffersWarGreyedWhileAccessForbidsIt)
+{
     // No truce, war allowed: the declaration is offered and may be chosen.
-    EXPECT_EQ(foreignMenu(), (Entries{{RCDM_VIEWPROVINCE, true},
+    EXPECT_EQ(ForeignMenu(), (Entries{{RCDM_VIEWPROVINCE, true},
                                       {-1, false},
                                       {RCDM_DECLAREWAR, true},
                                       {RCDM_OFFERPEACE, false},
@@ -163,17 +169,24 @@
                                       {RCDM_SENDDIPLO, true}}));
     // Military access forbids the war: the entry shows greyed.
     me->_pDiplomacy->_Relations[kOther]._bAccess = true;
-    EXPECT_EQ(foreignMenu()[2], (std::pair<int, bool>{RCDM_DECLAREWAR, false}));
+    EXPECT_EQ(ForeignMenu()[2], (std::pair<int, bool>{RCDM_DECLAREWAR, false}));
+    // The access ended: it may be chosen again.
     me->_pDiplomacy->_Relations[kOther]._bAccess = false;
-    // A truce: no declaration at all.
+    EXPECT_EQ(ForeignMenu()[2], (std::pair<int, bool>{RCDM_DECLAREWAR, true}));
+}
+
+TEST_F(RightClickMenus, ATruceTakesTheDeclarationOffTheForeignMenu)
+{
     me->_WarDates[kOther] = gpTimer->_Date;
-    EXPECT_EQ(foreignMenu(), (Entries{{RCDM_VIEWPROVINCE, true},
+    EXPECT_EQ(ForeignMenu(), (Entries{{RCDM_VIEWPROVINCE, true},
                                       {-1, false},
                                       {RCDM_OFFERPEACE, false},
                                       {-1, false},
                                       {RCDM_SENDDIPLO, true}}));
-
-    // The own province, under laissez-faire: no factory or railroad entries.
+}
+
+TEST_F(RightClickMenus, TheOwnProvinceOffersNoFactoryOrRailroadUnderLaissezFaire)
+{
     RightClick(PointIn(own));
     const Entries ownEntries = EntriesOf(Menu());
     ASSERT_GE(ownEntries.size(), 8u);
@@ -187,10 +200,10 @@
     EXPECT_EQ(ownEntries[ownEntries.size() - 1].first, RCDM_NAVY);
     EXPECT_EQ(Menu().FindAction(RCDM_NEWFACTORY), nullptr);
     EXPECT_EQ(Menu().FindAction(RCDM_BUILDTRAIN), nullptr);
-    delete me->_pRightClickMenu;
-    me->_pRightClickMenu = nullptr;
-
-    // The own army: the unit menu acts on its stack.
+}
+
+TEST_F(RightClickMenus, TheUnitMenuActsOnItsStackUntilItCloses)
+{
     CQZLandUnit* army = Army(me, own);
     PointIn(own);
     RightClick(CGameMapBase::WorldToScreen(P(own)._UnitPoint));
@@ -206,8 +219,10 @@
     EXPECT_EQ(me->_pRightClickMenu, nullptr);
     EXPECT_EQ(me->_RCContext._pSelection, me->_pSelection);
     EXPECT_TRUE(me->_RCContext._pUnits->IsEmpty());
-
-    // The mini-map, over the side bar.
+}
+
+TEST_F(RightClickMenus, TheMiniMapOverTheSideBarOffersToLocateArmiesAndNavies)
+{
     ASSERT_NE(CGameMap::MiniMap, nullptr);
     RightClick(CPoint(CMiniMap::kLeft + 5, CMiniMap::kTop + 5));
     EXPECT_EQ(EntriesOf(Menu()), (Entries{{RCDM_LOCATEARMIES, true}, {RCDM_LOCATENAVIES, true}}));
@@ -248,8 +263,7 @@
     me->_pDiplomacy->_Relations[kOther]._bAccess = true;
     Choose(RCDM_DECLAREWAR);
     EXPECT_TRUE(gRequests.empty());
-    delete me->_pRightClickMenu;
-    me->_pRightClickMenu = nullptr;
+    CloseMenu();
 
     me->_pDiplomacy->_Relations[kOther]._bAccess = false;
     const CPoint at = PointIn(foreign);
@@ -313,98 +327,139 @@
     EXPECT_LE(menu->_pWindow->GetY() + menu->_pWindow->GetHeight(), 768);
 }
 
-// The report's rows: each entry on its row's object sends its request; with the object gone
-// nothing goes; a shown report closes and opens again.
-TEST_F(RightClickMenus, ReportRowEntriesSendTheirRequestsOnTheRowsObject)
-{
-    P(own)._pState = nullptr;
-    auto* pop = new CPop(WF_CRAFTSMEN);
-    pop->Create();
-    auto* building = new CBuilding;
-    building->Create();
-    auto* worker = new CPop(WF_LABOURERS);
-    worker->Create();
-    building->Append(worker);
-    P(own)._pRGO = building;
-
-    struct Case {
-        RCDMType type;
-        CQZDynamicObject* object;
-        std::vector<int> codes;
-    };
-    const std::vector<Case> cases = {
-        {RCDM_BUILDFORT, nullptr, {106}},
-        {RCDM_REM_WORKER, nullptr, {287}},
-        {RCDM_REM_FWORKER, building, {287}},
-        {RCDM_DEMOB_POP, pop, {333}},
-        {RCDM_MOB_POP, pop, {333}},
-        {RCDM_EDU_POP, pop, {333}},
-        {RCDM_LABO_POP, pop, {333}},
-        {RCDM_FARMER_POP, pop, {333}},
-        {RCDM_EXPAND_FACTORY, building, {292}},
-        {RCDM_CLERK_POP, pop, {333}},
-        {RCDM_OFFICER_POP, pop, {333}},
-        {RCDM_CAPITALIST_POP, pop, {333}},
-        {RCDM_EXPAND_RGO, nullptr, {292}},
-        // Without a state there is no best pop to add.
-        {RCDM_ADD_WORKER, nullptr, {}},
-        {RCDM_ADD_FWORKER, building, {}},
-        // Tested again when chosen: our province has no railroad to expand, the division
-        // nothing to regain.
-        {RCDM_BUILDTRAIN, nullptr, {}},
-    };
-    // The book's open page: a hide and a show again reach it.
-    auto* page = new CCountingPage;
-    CQZChapter& chapter = me->_Chapters[me->_nCurrentChapter];
-    chapter.SetPage(chapter.AddPage(page) - 1);
-    CQZEndOfYearReport::_isShown = true;
-    for (const Case& c : cases) {
+// The orders on a pop's row of the report.
+constexpr RCDMType kPopOrders[] = {
+    RCDM_DEMOB_POP,  RCDM_MOB_POP,   RCDM_EDU_POP,     RCDM_LABO_POP,
+    RCDM_FARMER_POP, RCDM_CLERK_POP, RCDM_OFFICER_POP, RCDM_CAPITALIST_POP,
+};
+
+// Menus of one entry on the rows of the shown report: a pop, the own province's resource
+// building with one worker, or the province itself.
+class ReportRowMenus : public RightClickMenus {
+protected:
+    void SetUp() override
+    {
+        RightClickMenus::SetUp();
+        P(own)._pState = nullptr;
+        pop = new CPop(WF_CRAFTSMEN);
+        pop->Create();
+        building = new CBuilding;
+        building->Create();
+        worker = new CPop(WF_LABOURERS);
+        worker->Create();
+        building->Append(worker);
+        P(own)._pRGO = building;
+        // The book's open page: a hide and a show again reach it.
+        page = new CCountingPage;
+        CQZChapter& chapter = me->_Chapters[me->_nCurrentChapter];
+        chapter.SetPage(chapter.AddPage(page) - 1);
+        CQZEndOfYearReport::_isShown = true;
+    }
+    void TearDown() override
+    {
+        CQZEndOfYearReport::_isShown = false;
+        P(own)._pRGO = nullptr;
+        building->Erase();
+        delete building;
+        delete worker;
+        delete pop;
+        RightClickMenus::TearDown();
+    }
+
+    void OpenRowMenu(RCDMType type, bool enabled, int province, CQZID object)
+    {
+        auto* menu = new CRightClickMenu;
+        menu->AddAction(type, enabled);
+        CInput::_ClippedPos = CPoint(400, 300);
+        me->InitRCDM(menu, province, object);
+        EXPECT_EQ(me->_pRightClickMenu, menu) << RCDMKey(type);
+    }
+    // The codes of the requests that the chosen entry sends.
+    std::vector<int> Order(RCDMType type, int province, CQZID object)
+    {
         gRequests.clear();
-        const int hides = page->hides;
-        auto* menu = new CRightClickMenu;
-        menu->AddAction(c.type, true);
-        CInput::_ClippedPos = CPoint(400, 300);
-        me->InitRCDM(menu, own, c.object != nullptr ? c.object->GetID() : NOID);
-        menu->OnSelected(menu->FindAction(c.type));
+        OpenRowMenu(type, true, province, object);
+        Menu().OnSelected(Menu().FindAction(type));
         std::vector<int> codes;
         for (auto [code, server] : gRequests)
             codes.push_back(code);
-        EXPECT_EQ(codes, c.codes) << RCDMKey(c.type);
-        EXPECT_EQ(page->hides, hides + 1) << RCDMKey(c.type);
-        EXPECT_TRUE(CQZEndOfYearReport::_isShown);
-    }
-    gRequests.clear();
-
-    // The row's object gone: nothing at all, and the report stays as it is.
+        return codes;
+    }
+    // The order sends these requests, and the shown report closes once and opens again.
+    void ExpectOrder(RCDMType type, CQZDynamicObject* object, const std::vector<int>& codes)
+    {
+        const int hides = page->hides;
+        EXPECT_EQ(Order(type, own, object != nullptr ? object->GetID() : NOID), codes)
+            << RCDMKey(type);
+        EXPECT_EQ(page->hides, hides + 1) << RCDMKey(type);
+        EXPECT_TRUE(CQZEndOfYearReport::_isShown) << RCDMKey(type);
+    }
+
+    CPop* pop = nullptr;
+    CPop* worker = nullptr;
+    CBuilding* building = nullptr;
+    CCountingPage* page = nullptr;
+};
+
+TEST_F(ReportRowMenus, PopOrdersSendTheirRequest)
+{
+    for (RCDMType type : kPopOrders)
+        ExpectOrder(type, pop, {333});
+}
+
+TEST_F(ReportRowMenus, ProvinceAndBuildingOrdersSendTheirRequests)
+{
+    ExpectOrder(RCDM_BUILDFORT, nullptr, {106});
+    ExpectOrder(RCDM_REM_WORKER, nullptr, {287});
+    ExpectOrder(RCDM_REM_FWORKER, building, {287});
+    ExpectOrder(RCDM_EXPAND_FACTORY, building, {292});
+    ExpectOrder(RCDM_EXPAND_RGO, nullptr, {292});
+}
+
+TEST_F(ReportRowMenus, OrdersThatCannotBeCarriedOutSendNothing)
+{
+    // Without a state there is no best pop to add.
+    ExpectOrder(RCDM_ADD_WORKER, nullptr, {});
+    ExpectOrder(RCDM_ADD_FWORKER, building, {});
+    // Tested again when chosen: our province has no railroad to expand.
+    ExpectOrder(RCDM_BUILDTRAIN, nullptr, {});
+}
+
+TEST_F(ReportRowMenus, AGreyedRowEntryLeavesTheMenuAndTheReportAsTheyAre)
+{
+    const int hides = page->hides;
+    OpenRowMenu(RCDM_MOB_POP, false, own, pop->GetID());
+    Choose(RCDM_MOB_POP);
+    EXPECT_TRUE(gRequests.empty());
+    EXPECT_EQ(page->hides, hides);
+    EXPECT_TRUE(CQZEndOfYearReport::_isShown);
+    ASSERT_NE(me->_pRightClickMenu, nullptr);
+    EXPECT_EQ(Menu()._pWindow->GetX(), 400 - CRightClickMenu::kMouseOffsetX);
+    // Only the greying held it back: enabled, the same entry sends its request.
+    ExpectOrder(RCDM_MOB_POP, pop, {333});
+}
+
+TEST_F(ReportRowMenus, OrdersOnAPopThatIsGoneSendNothingAndLeaveTheReport)
+{
     const CQZID gone = pop->GetID();
     pop->Destroy();
     const int hides = page->hides;
-    auto* menu = new CRightClickMenu;
-    menu->AddAction(RCDM_MOB_POP, true);
-    me->InitRCDM(menu, 0, gone);
-    menu->OnSelected(menu->FindAction(RCDM_MOB_POP));
-    EXPECT_TRUE(gRequests.empty());
+    for (RCDMType type : kPopOrders)
+        EXPECT_TRUE(Order(type, 0, gone).empty()) << RCDMKey(type);
     EXPECT_EQ(page->hides, hides);
+    EXPECT_TRUE(CQZEndOfYearReport::_isShown);
+}
+
+TEST_F(ReportRowMenus, ADivisionAtFullStrengthIsNotReinforced)
+{
     CQZEndOfYearReport::_isShown = false;
-
-    // A division at full strength is not reinforced.
     CQZLandUnit* army = Army(me, own);
     auto* division = new CLandDivision;
     division->Create();
     division->_pUnit = army;
-    menu = new CRightClickMenu;
-    menu->AddAction(RCDM_REINFORCE, true);
-    me->InitRCDM(menu, 0, division->GetID());
-    menu->OnSelected(menu->FindAction(RCDM_REINFORCE));
-    EXPECT_TRUE(gRequests.empty());
+    EXPECT_TRUE(Order(RCDM_REINFORCE, 0, division->GetID()).empty());
     division->_pUnit = nullptr;
     delete division;
-
-    P(own)._pRGO = nullptr;
-    building->Erase();
-    delete building;
-    delete worker;
-    delete pop;
 }
 
 } // namespace
